When a caller passes TIME_NOSECONDS to GetTimeFormatA, the seconds disappear but the separator that set them apart stays behind. "HH:mm:ss" gives "13:05:" and "h:mm:ss tt" gives "1:05: PM", so the flag is of little use with a picture that contains seconds. Leaving out the seconds should also leave out the text between them and the field before them, quoted or not. If the seconds come first, the text up to the next field should go instead. The returned length and the size query should match the shorter text. Results without the flag must stay as they are.

The fault is in the 's' case of ExpandTimePicture. With TIME_NOSECONDS set, that case simply appends nothing. The colon in front of the seconds is an ordinary character, so the default case has already appended it to the output by the time the loop reaches the 's' run. Nothing goes back to remove it.

Take 13:05:09 with the picture "h:mm:ss tt" and TIME_NOSECONDS. The present code appends "1", ":", "05" and ":", skips the seconds, then appends " " and "PM". The result is "1:05: PM", which is eight characters, so a size query returns 9. What the caller wants is "1:05 PM", for which the size query returns 8. With "HH:mm:ss" the present result is "13:05:", with a dangling colon at the end.

A caller can work around this by passing a picture without seconds, but then the flag has no purpose. The flag is useful precisely when the picture comes from somewhere else and the caller only wants to suppress one part of it. So the separator has to be handled where the picture is expanded.

I need a rule for which text belongs to the seconds. The simplest one that suits the usual pictures is this: everything between the seconds and the field before them is their separator. The text after the seconds then stays, because it separates the next field from whatever now comes before it. In "h:mm:ss tt" the colon goes and the space before the marker stays, which is the right outcome.

Seconds at the start of a picture have no field before them, so the rule has to look the other way. For "ss':'mm" at 13:05:09 the present code gives ":05", and the result should be "05". Here the text between the seconds and the next field is the separator. Anything in front of the seconds is a prefix such as a label, and it should stay.

One tempting approach is to trim a trailing colon or space from the output when the seconds are skipped. That ties the code to particular characters and misses separators such as a full stop or a word. Another is to treat only unquoted characters as separators, but that fails for this program: the clock text for the log uses "HH':'mm':'ss", where the colons are quoted. Quoted and unquoted literal text therefore has to be treated alike.

Rewriting the picture before expanding it is also possible, but it would need a second scan that understands quotes and doubled quotes. It is easier to remember a position in the output. After each field I record the length of the output. When seconds are left out, I cut the output back to that length, and the separator goes however it was written. If no field has been written yet, I record the current length instead, and the next field cuts back to it before it is appended.

This takes two pieces of state, the position and what it refers to, and both must be updated consistently for every field. I put them in a small class, PictureText, which writes to the caller's string through AddField, AddLiteral and OmitSeconds. AppendNumber becomes NumberText and returns a string, so that numbers and the AM/PM marker go through the same AddField. ExpandTimePicture keeps its signature, so the code that calls it needs no change.

Some odd pictures are worth checking against this. In "mm:ss:ss" both seconds runs cut back to the end of the minutes, so the result is "05". In "ss:ss:mm" the second run leaves the recorded position alone, because OmitSeconds only sets it when there is no anchor yet, and the result is again "05". If seconds are the only field, as in "ss' sec'", no field ever follows and the literal text stays, just as it does today. I prefer that to guessing that the whole text is unwanted.

The rule has one limit. In a picture that labels its units, such as "HH'h'mm'm'ss's'", the label after the seconds stays, because the code cannot tell a unit from a separator. Today that picture gives "13h05ms" with the flag, and afterwards it gives "13h05s". Neither is good, but telling the two kinds of text apart would need knowledge that the picture does not carry, so I leave it.

Without TIME_NOSECONDS, OmitSeconds is never called, the anchor never refers to seconds, and no cut takes place. Every field and literal is then appended in the same order and with the same width as before. The log's clock text passes 0 as its flags, so it keeps its result. With the flag, the length follows by itself: needed is computed from the finished text, so both the size query and the return value shrink with it. A buffer of six characters is now enough for "HH:mm:ss" with the flag, where seven are needed today. An unclosed quote still makes the expansion fail, because the cut only touches the output and not the scan of the picture.

A test should pin down "HH:mm:ss", "HH':'mm':'ss" and "h:mm:ss tt" with the flag at 13:05:09, expecting "13:05", "13:05" and "1:05 PM". It should also cover "ss':'mm" giving "05", and a size query of 6 for "HH:mm:ss". One case with a prefix, such as "'at 'ss':'mm" giving "at 05", shows that text before leading seconds survives. The same pictures with flags of 0 should still show their seconds and all their separators.

@@ -4,7 +4,8 @@
  * system clock, tick counts from the steady clock. The two FILETIME conversions use opposite forms
  * of the same calendar arithmetic, so their day offsets must change together. GetTimeFormatA
  * validates its input, expands the picture into a string and only then deals with the caller's
- * buffer.
+ * buffer. With TIME_NOSECONDS the separator that set the seconds apart is left out of that string
+ * as well.
  */
 #include "win32/Time.h"
 
@@ -168,15 +169,56 @@
 
 namespace {
 
-// Appends a number with at least `digits` digits.
-void AppendNumber(std::string& out, int value, int digits) {
+// A number with at least `digits` digits.
+std::string NumberText(int value, int digits) {
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-    out += text;
-}
+    return text;
+}
+
+// Appends the parts of an expanded picture to a string. It remembers where the literal text next
+// to the seconds starts, so that leaving them out takes their separator along: "HH:mm:ss" becomes
+// "13:05" and not "13:05:".
+class PictureText {
+public:
+    explicit PictureText(std::string& out) : out_(out) {}
+
+    // Adds a field that is shown: a number or the AM/PM marker.
+    void AddField(const std::string& field) {
+        // With left-out seconds in front, the text since then only separated them from this field.
+        if (anchor_ == Anchor::kSeconds) out_.resize(cut_);
+        out_ += field;
+        cut_ = out_.size();
+        anchor_ = Anchor::kField;
+    }
+
+    // Adds text that stands for itself, quoted or not.
+    void AddLiteral(std::size_t count, char c) { out_.append(count, c); }
+
+    // Takes the place of AddField for seconds that are not to be shown.
+    void OmitSeconds() {
+        if (anchor_ == Anchor::kField) {
+            out_.resize(cut_);
+        } else if (anchor_ == Anchor::kNone) {
+            // No field yet: the separator is still to come, and the next field removes it.
+            cut_ = out_.size();
+            anchor_ = Anchor::kSeconds;
+        }
+    }
+
+private:
+    // What cut_ refers to: nothing yet, the end of the last field, or the place of left-out seconds
+    // that no field has followed so far.
+    enum class Anchor { kNone, kField, kSeconds };
+
+    std::string& out_;
+    std::size_t cut_ = 0;
+    Anchor anchor_ = Anchor::kNone;
+};
 
 // Expands a time picture; false when it is malformed (an unclosed quote).
 bool ExpandTimePicture(const char* picture, const SYSTEMTIME& t, DWORD flags, std::string& out) {
+    PictureText text(out);
     for (const char* p = picture; *p != '\0';) {
         const char c = *p;
         if (c == '\'') {
@@ -189,7 +231,7 @@
                     if (p[1] != '\'') break;  // '' inside quotes is one quote
                     ++p;
                 }
-                out += *p++;
+                text.AddLiteral(1, *p++);
             }
             ++p;
             continue;
@@ -202,19 +244,22 @@
         p += run;
         const int wide = run >= 2 ? 2 : 1;
         switch (c) {
-        case 'H': AppendNumber(out, t.wHour, wide); break;
+        case 'H': text.AddField(NumberText(t.wHour, wide)); break;
         case 'h':
             if (flags & TIME_FORCE24HOURFORMAT)
-                AppendNumber(out, t.wHour, wide);
+                text.AddField(NumberText(t.wHour, wide));
             else
-                AppendNumber(out, t.wHour % 12 == 0 ? 12 : t.wHour % 12, wide);
+                text.AddField(NumberText(t.wHour % 12 == 0 ? 12 : t.wHour % 12, wide));
             break;
-        case 'm': AppendNumber(out, t.wMinute, wide); break;
+        case 'm': text.AddField(NumberText(t.wMinute, wide)); break;
         case 's':
-            if (!(flags & TIME_NOSECONDS)) AppendNumber(out, t.wSecond, wide);
+            if (flags & TIME_NOSECONDS)
+                text.OmitSeconds();
+            else
+                text.AddField(NumberText(t.wSecond, wide));
             break;
-        case 't': out += (t.wHour < 12 ? std::string("AM") : std::string("PM")).substr(0, static_cast<std::size_t>(wide)); break;
-        default: out.append(static_cast<std::size_t>(run), c); break;
+        case 't': text.AddField(std::string(t.wHour < 12 ? "AM" : "PM", static_cast<std::size_t>(wide))); break;
+        default: text.AddLiteral(static_cast<std::size_t>(run), c); break;
         }
     }
     return true;
@@ -251,7 +296,8 @@
     }
     const int needed = static_cast<int>(text.size()) + 1;
     // A size query returns the length with its terminator, 8 for "1:05 PM". It comes after the
-    // expansion, so a malformed picture fails here too.
+    // expansion, so a malformed picture fails here too, and left-out seconds do not count:
+    // "HH:mm:ss" with TIME_NOSECONDS needs 6.
     if (cchTime == 0) return needed;
     if (needed > cchTime) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
